The start-up tests take the first run's language choice down one path: English, with the splash on screen. Picking Danish goes untested, and so does a first run with the Splash setting at zero. No test checks that the language picked is the one the next run's splash names. A fault that always stored English, or that skipped the language window when the splash is off, would go unnoticed. Please cover both languages with the splash shown and turned off, from the choice through to the next start. Keep the existing checks.

The first-run test ends its language choice with `memory.Language` at 1 and one main window load. That is the English path. The value 1 is a reasonable thing to check, but it is the only outcome of the choice that the file checks. A handler that ignored the index of the button and always stored 1 would satisfy it. Danish is index 0, and nothing in these tests picks it.

The second gap is the combination of settings. The test for a Splash setting of zero stores `First run?` as 0 before it starts, so it only covers a later run. A first run with the splash turned off is an ordinary case, because the setting and the language window are separate things. If the language window came to depend on the splash being visible, no present check would fail.

The third gap lies between the two runs. `SplashTexts` writes `Language` by hand and builds a `Splash` directly from the settings, so it proves that a stored value gives the right word. The first-run test proves that a click stores a value. Nothing joins the two, although what the user sees is that the next start names the language picked. I want one test that goes the whole way through `StartUp`.

Two flags and two splash settings give four cases, and every case needs the same steps. That suits a value-parameterised test, which Google Test already offers. I derive `StartUpFirstRunTest` from `StartUpTest` and `WithParamInterface`, so it reuses the temporary settings file, the fake clock and the load counter. The parameter is a `std::tuple<int, bool>`: the flag's index and whether the splash is shown.

The alternative is a loop inside one `TEST_F`, as `SplashTexts` does. That works there because each pass overwrites one key and builds a new `Splash`. Here each pass would inherit `First run?`, `Splash`, `memory` and `mainWindowLoads` from the pass before, and resetting them by hand would be easy to get wrong. With parameters, each case gets its own fixture, and a failure names its case, for example `DanishWithoutSplash`.

The Danish case has a trap. `Settings` gives `Language` a default of 0, so a fresh `memory` already holds the Danish value before anyone clicks. Expecting 0 afterwards would prove nothing about the copy. I therefore set `memory.Language` to `1 - flag` before the start, so memory begins with the other language in each case and the final value has to come from the choice.

The settings file needs the same care. I read `Language` with `ReadIni` and an empty default, then compare it with `QString::number(flag)`. A missing key gives an empty string and not "0", so the Danish case fails if nothing was written. Reading through `stored()` from `SettingsWorld` would be weaker here, because a missing key would come back as the default 0 and look like a correct choice.

Take flag 0 with the splash off. At present no test starts in that state, so a routine that stored "1" for either button would still pass. With the new test, `memory.Language` starts at 1 and the Danish button is clicked. The file must then hold "0", memory must hold 0, and the load counter must be 1. The same faulty routine fails on both the file and the memory check.

Take flag 1 with the splash shown. Memory starts at 0, and the click must give "1" in the file and 1 in memory. After `First run?` is stored as 0, the second routine must show its splash with "Initialising English version, please wait..." and raise the counter to 2. For flag 0 the same line must say "Danish". Those words match what `SplashTexts` already expects for the stored values "0" and " 1 ".

Before the click I also check that closing the language window is refused, that the window stays visible and that the counter is still 0. `Welcome` documents that it refuses every close while it is visible, so this holds whether or not a splash is behind it. It matters most with the splash off, because the language window is then the only window the user sees, and losing it would leave the start-up with nothing on screen.

I leave some things out on purpose. I do not compare the clock in the first run without a splash. The existing zero-splash test establishes that there is no wait in a later run, but whether the routine lets events run for the language window is a separate question that I would have to check first. I also do not check the splash text before a choice, since no `Language` is stored at that point. To turn the splash off I store `Splash` as 0, and to leave it on I store nothing.

Two small pieces are now needed in more than one test, so they move into the fixture. `deleteClosedWindows` flushes the deferred deletes, and it takes over the comment that explains why the flush comes before the pointers are checked for null. `loadingText` builds the splash line around a language word. The first-run test and `SplashTexts` use these helpers and compare the same values as before, so neither loses a check.

The zero-splash test gets one more expectation: `welcome()` is null. It is the counterpart of the new cases. With the splash off, a first run must show the language window, and a later run must not. Without this line the test relies on the counter being 1 to imply it, and a window opened next to the load would go unnoticed.

The case names need `<string>` and `<tuple>`, so I include both. In the name generator I use `std::get` and avoid structured bindings, because an unparenthesised comma inside a macro argument would split the lambda. The comment at the top of the file describes what the tests cover, so it has to mention both flags, both splash states and the next run's splash. No production code needs to change, since the new expectations follow from what the headers and the existing checks already state.

@@ -1,10 +1,11 @@
 /*
  * Tests the StartUp routine against a temporary settings file, a fake clock and a scripted
  * prompter. A first run shows the splash and a language window, and it loads the main window only
- * after a language is chosen. Later runs load the main window at once. A Splash setting of zero
- * keeps the splash hidden and quiet, and a second instance stops before any window. The fixture
- * builds each routine with a counter of main window loads, so tests can see when that load
- * happens.
+ * after a language is chosen. Each flag is tried with the splash shown and with it turned off, and
+ * the next run's splash names the chosen language. Later runs load the main window at once. A
+ * Splash setting of zero keeps the splash hidden and quiet, and a second instance stops before any
+ * window. The fixture builds each routine with a counter of main window loads, so tests can see
+ * when that load happens.
  */
 #include "core/StartUp.h"
 #include "core/SingleInstance.h"
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 namespace ringtally {
@@ -40,6 +44,18 @@
     void store(const QString& key, const IniValue& value)
     {
         ASSERT_TRUE(settings.WriteIni(u"Configuration"_s, key, value).ok());
+    }
+
+    // The welcome and splash windows are deleted later, so the deferred deletes are flushed before
+    // a test checks their pointers for null.
+    static void deleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The splash window's "please wait" line for a language's word.
+    static QString loadingText(const QString& word)
+    {
+        return u"Initialising "_s + word + u" version, please wait..."_s;
     }
 
     Settings memory;
@@ -77,9 +93,7 @@
     EXPECT_EQ(memory.Language, 1);
     EXPECT_EQ(mainWindowLoads, 1);
     first->splash()->onHideTimeout();
-    // The welcome and splash windows are deleted later, so the deferred deletes are flushed before
-    // their pointers are checked for null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_EQ(first->welcome(), nullptr);
     EXPECT_EQ(first->splash(), nullptr);
     first.reset();
@@ -91,6 +105,54 @@
     EXPECT_EQ(second->welcome(), nullptr);
     EXPECT_EQ(mainWindowLoads, 2);
 }
+
+// A first run for each flag (0 Danish, 1 English), with the splash shown and with it turned off.
+class StartUpFirstRunTest : public StartUpTest,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {
+};
+
+TEST_P(StartUpFirstRunTest, TheNextRunNamesTheChosenLanguage)
+{
+    const auto [flag, splashShown] = GetParam();
+    if (!splashShown)
+        store(u"Splash"_s, 0);
+    // Memory starts with the other language, so the expected one can only come from the choice.
+    memory.Language = quint8(1 - flag);
+
+    auto first = start();
+    ASSERT_TRUE(first->run());
+    EXPECT_EQ(first->splashVisible(), splashShown);
+    Welcome* welcome = first->welcome();
+    ASSERT_NE(welcome, nullptr) << "the language is asked for with or without a splash";
+    // A refused close leaves the window waiting and the main window not loaded.
+    EXPECT_FALSE(welcome->close());
+    EXPECT_TRUE(welcome->isVisible());
+    EXPECT_EQ(mainWindowLoads, 0);
+
+    QTest::mouseClick(welcome->LangSel[size_t(flag)], Qt::LeftButton);
+    EXPECT_EQ(settings.ReadIni(u"Configuration"_s, u"Language"_s, {}), QString::number(flag));
+    EXPECT_EQ(memory.Language, flag);
+    EXPECT_EQ(mainWindowLoads, 1);
+    deleteClosedWindows();
+    EXPECT_EQ(first->welcome(), nullptr);
+    first.reset();
+
+    store(u"First run?"_s, 0); // as the main window's load stores it
+    auto second = start();
+    ASSERT_TRUE(second->run());
+    EXPECT_EQ(second->welcome(), nullptr);
+    EXPECT_EQ(second->splashVisible(), splashShown);
+    ASSERT_NE(second->splash(), nullptr);
+    EXPECT_EQ(second->splash()->Loading->text(), loadingText(flag == 0 ? u"Danish"_s : u"English"_s));
+    EXPECT_EQ(mainWindowLoads, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagAndSplash, StartUpFirstRunTest,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StartUpFirstRunTest::ParamType>& testCase) {
+        const std::string language = std::get<0>(testCase.param) == 0 ? "Danish" : "English";
+        return language + (std::get<1>(testCase.param) ? "WithSplash" : "WithoutSplash");
+    });
 
 TEST_F(StartUpTest, SplashSettingZeroLoadsTheSplashWithoutShowingIt)
 {
@@ -103,6 +165,7 @@
     EXPECT_FALSE(routine->splashVisible());
     EXPECT_EQ(clock.steadyMs(), before); // nothing to paint, so no wait for it
     EXPECT_FALSE(routine->splash()->blinkTimer.isActive()); // and no blinking to wake the program
+    EXPECT_EQ(routine->welcome(), nullptr); // a later run asks for no language
     EXPECT_EQ(mainWindowLoads, 1);
 }
 
@@ -128,7 +191,7 @@
     for (const auto& [stored, word] : cases) {
         store(u"Language"_s, stored);
         Splash splash(settings, ProgramVersion { 1, 5, 3 });
-        EXPECT_EQ(splash.Loading->text(), u"Initialising "_s + word + u" version, please wait..."_s);
+        EXPECT_EQ(splash.Loading->text(), loadingText(word));
         EXPECT_EQ(splash.titleLabel->text(), u"Ringtally 1.5 (3)"_s);
         EXPECT_EQ(splash.versionLabel->text(), u"Ringtally 1.5 (3)"_s);
         // The height is 1890 twips converted to pixels.
